Every embedded font is described in the PDF with the same style: upright, symbolic only, stem width 80, and a capital height equal to the ascender. For a bold, italic, serif, script or fixed-pitch font that is wrong, and a viewer that has to substitute the font or judge its look has nothing better to go on.

The descriptor should report the slant, weight, capital height, and the serif, script, fixed-pitch and italic traits that the font's own tables state. If no capital height is stated, measure the capital H. Where the font says nothing usable, today's values should stay.

The font descriptor is the dictionary a PDF reader consults when it wants to know what a font looks like without interpreting its outlines. Here the loop over `doc.fonts` builds it from a mix of real metrics and constants. The bounding box, ascent and descent come from the `TrueTypeFont` fields, but `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` is computed from `font.ascender`. Whatever font is embedded, those four entries never say anything specific about its style.

The information does exist. The OS/2 table holds the weight class, the family class, a selection field with an italic bit and, from table version 2 on, the capital height. The post table holds the italic angle and a fixed-pitch marker. The loss matters more because `subsetTrueTypeFont` produces a file with just the glyf, head, hhea, hmtx, loca and maxp tables. Once a font is subset, a reader cannot recover its style from the embedded program's OS/2 or post table, so the descriptor is the natural place to carry it.

Take a bold italic font with 2048 units per em, an ascender of 1854, a stated capital height of 1466, weight class 700, an italic angle of -12 and no serif, script or fixed-pitch marker. Today its descriptor reads `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 905` and `/StemV 80`. The 905 is 1854 scaled to 1000 units and truncated, which is simply the ascent again. With the font's own data it reads `/Flags 68`, `/ItalicAngle -12.00`, `/CapHeight 715` and `/StemV 140`.

The second example is a font with neither table and no usable H outline. Its flags stay at 4, its angle at 0 and its stem width at 80, and its capital height falls back to the ascender, so the descriptor text matches what is written now. That is the behaviour I want for a font that offers no information: keep the present values and do not invent others.

I read the tables through `findTable` and `readU16`, which `TrueTypeFont` already offers, so neither the parser nor the struct needs new fields. Storing the style at parse time would be the other option, but this data is used just for the descriptor, and deriving it here keeps the font type free of values that exist for one dictionary. The cost is a couple of table lookups per font written, which should be negligible next to building the subset.

`readU16` guards against reading past the end of the whole file, but not past the end of a table. An early OS/2 table is shorter than a current one, so a read at offset 88 could land in the bytes of whichever table comes next and return a plausible but meaningless number. I therefore want a small field reader that also compares the offset with the table's directory length and returns 0 for anything not wholly inside it. An absent table has offset 0 and also reads as 0, so the callers need no separate presence checks.

For the capital height I prefer the figure the font states, but only if the OS/2 version is at least 2 and the value is positive. Otherwise I take the top of the H outline: the glyph header stores its yMax eight bytes in, and `glyphRange` gives the position relative to `glyfOffset`. H is a good letter for this because its top is flat, without the overshoot of a round capital. If H is unmapped, has no outline or has a top that is not positive, the ascender remains the answer.

The H lookup needs one precaution. `glyphOfCodePoint` is a `unique_ptr`, and a `TrueTypeFont` filled in by hand can leave it null. Such a font could be written before, since the descriptor did not depend on the character map, so I check the pointer before calling `glyphOf`. Glyph 0 means unmapped and must not be measured, because the .notdef box says nothing about capitals.

PDF wants a stem width, while the font states a weight class, so a conversion is needed. Measuring stems from the outlines would be far more work than a hint deserves. A proportional rule with weight 400 fixed at 80 keeps a regular font exactly where it is now and gives 140 for weight 700 and 60 for weight 300. I accept weight classes from 100 to 1000 and leave 80 in place for anything else, because a value such as 7 would otherwise turn into a stem width of 1.

The italic angle is a signed 16.16 fixed-point number. Reading the upper half as signed and adding the lower half divided by 65536 gives the right result for fractions too: -12.5 is stored as -13 and one half. Angles at or beyond 90 degrees in either direction are nonsense from a damaged table, so they are ignored and the angle stays 0. I format the number with `pdfNumber`, which is locale-independent and already used for page sizes, and write a plain `0` for an upright font so that its text does not change.

For the flags, the symbolic bit stays set in every case, and the other bits are added to it. The italic bit is set when the angle is non-zero or when the OS/2 selection field marks the font italic, since some fonts may fill in just one of the two. Family classes 1 to 5 and 7 are the serif classes and 10 is script. Fixed pitch comes from the 32-bit post field, where any non-zero value counts, so both halves have to be looked at.

The bold handling in `drawText` is a separate matter. It fills and strokes the same font, so a report that draws bold text with a regular font still embeds a regular font, and its descriptor should describe that one. The stem width follows the font's weight class and has nothing to do with how the page content paints it.

The result still depends on nothing but the font, so writing the same document twice gives the same descriptors. No object is added: the descriptor keeps its place and the cross-reference table simply records different offsets where the text length changes. The opening comment should mention where the style comes from, because the reason, that the subset lacks those tables, is not obvious from the dictionary itself.

Tests should build small fonts with controlled OS/2 and post tables and check the descriptor entries in the output of `writePdfFile`. The useful cases are the bold italic example above, a version 1 OS/2 table with a measurable H, a font without either table, a truncated OS/2 table followed by other data, and a weight class of 7. One more case should write a font with a null character map and confirm that it still produces a file. I would also check whether any existing expectation pins the old constants for a real font, since that is where a deliberate difference would surface.

@@ -1,5 +1,6 @@
 // The file form of a PdfDocument: catalog, page tree, five objects per font drawn with, two per
-// page, the cross-reference table and the trailer. Nothing is compressed.
+// page, the cross-reference table and the trailer. Nothing is compressed. A font's descriptor gives
+// the style its OS/2 and post tables state, for the subset embedded holds neither table.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Bits of a font descriptor's /Flags.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagScript = 1 << 3;
+constexpr int kFlagItalic = 1 << 6;
+
+// The /StemV of a font of regular weight (class 400), and of one that states no usable weight.
+constexpr int kRegularStemV = 80;
+
 std::string streamObject(const std::string& dict_extra, const std::string& bytes) {
   return "<< /Length " + std::to_string(bytes.size()) + dict_extra + " >>\nstream\n" + bytes + "\nendstream";
 }
@@ -20,6 +31,28 @@
 // A font metric in the PDF's 1000 units per em, truncated toward zero.
 int perMille(double value, const TrueTypeFont& font) {
   return static_cast<int>(value * (1000.0 / font.unitsPerEm));
+}
+
+struct FontTable {
+  uint64_t offset = 0;  // 0 = table absent
+  uint32_t length = 0;
+};
+
+FontTable tableOf(const TrueTypeFont& font, const char tag[4]) {
+  FontTable table;
+  table.offset = font.findTable(tag, &table.length);
+  return table;
+}
+
+// A field of a table; 0 when the table is absent or too short to hold it (older versions of a
+// table end earlier, and the bytes after them belong to another table).
+uint16_t fieldU16(const TrueTypeFont& font, const FontTable& table, uint32_t at) {
+  if (table.offset == 0 || table.length < at + 2) return 0;
+  return font.readU16(table.offset + at);
+}
+
+int16_t fieldI16(const TrueTypeFont& font, const FontTable& table, uint32_t at) {
+  return static_cast<int16_t>(fieldU16(font, table, at));
 }
 
 std::string hex4(uint32_t value) {
@@ -63,6 +96,57 @@
   return map;
 }
 
+// What a font descriptor says of the font's look.
+struct FontStyle {
+  int flags = kFlagSymbolic;
+  double italicAngle = 0;  // degrees from the vertical, negative when leaning right
+  int capHeight = 0;       // font units
+  int stemV = kRegularStemV;
+};
+
+// The height of a flat capital in font units: the one the OS/2 table states (version 2 and later),
+// else the top of the "H" outline, else the ascender.
+int capHeightOf(const TrueTypeFont& font, const FontTable& os2) {
+  if (fieldU16(font, os2, 0) >= 2) {
+    const int stated = fieldI16(font, os2, 88);
+    if (stated > 0) return stated;
+  }
+  const uint16_t glyph = font.glyphOfCodePoint ? font.glyphOf('H') : 0;
+  if (glyph != 0) {
+    const std::pair<uint64_t, uint64_t> range = font.glyphRange(glyph);
+    if (range.second != 0) {
+      const int top = static_cast<int16_t>(font.readU16(font.glyfOffset + range.first + 8));
+      if (top > 0) return top;
+    }
+  }
+  return font.ascender;
+}
+
+// The style the font's OS/2 and post tables state; what they leave out or give out of range keeps
+// the defaults of FontStyle.
+FontStyle fontStyle(const TrueTypeFont& font) {
+  const FontTable os2 = tableOf(font, "OS/2");
+  const FontTable post = tableOf(font, "post");
+  FontStyle style;
+  style.capHeight = capHeightOf(font, os2);
+
+  const int weight = fieldU16(font, os2, 4);
+  if (weight >= 100 && weight <= 1000) style.stemV = weight * kRegularStemV / 400;
+
+  // 16.16 fixed point: a signed whole part and an unsigned fraction.
+  const double angle = fieldI16(font, post, 4) + fieldU16(font, post, 6) / 65536.0;
+  if (angle > -90 && angle < 90) style.italicAngle = angle;
+  if (style.italicAngle != 0 || (fieldU16(font, os2, 62) & 1) != 0) style.flags |= kFlagItalic;
+
+  if (fieldU16(font, post, 12) != 0 || fieldU16(font, post, 14) != 0) style.flags |= kFlagFixedPitch;
+
+  // The family class: 1 to 5 and 7 are the kinds of serif faces, 10 the scripts.
+  const int family = fieldU16(font, os2, 30) >> 8;
+  if ((family >= 1 && family <= 5) || family == 7) style.flags |= kFlagSerif;
+  if (family == 10) style.flags |= kFlagScript;
+  return style;
+}
+
 // The name a font goes by in the file. A subset is named as readers expect one to be, a tag of six
 // capital letters, '+' and the font's PostScript name; the tag is drawn from the glyphs it holds,
 // so two subsets of one font in different documents differ, and the same document is the same
@@ -92,18 +176,21 @@
   for (size_t index = 0; index < doc.fonts.size(); ++index) {
     const TrueTypeFont& font = doc.fonts[index];
     if (font.usedGlyphs.empty()) continue;
+    const FontStyle style = fontStyle(font);
+    const std::string italic_angle = style.italicAngle == 0 ? "0" : pdfNumber(style.italicAngle, 2);
     std::string file = subsetTrueTypeFont(font);
     const bool subset = !file.empty();
     if (!subset) file = font.data;
     const std::string name = embeddedFontName(font, index, subset);
     const size_t file_obj = add(streamObject(" /Length1 " + std::to_string(file.size()), file));
     const size_t descriptor_obj = add(
-        "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" +
+        "<< /Type /FontDescriptor /FontName " + name + " /Flags " + std::to_string(style.flags) + " /FontBBox [" +
         std::to_string(perMille(font.xMin, font)) + " " + std::to_string(perMille(font.yMin, font)) + " " +
         std::to_string(perMille(font.xMax, font)) + " " + std::to_string(perMille(font.yMax, font)) +
-        "] /ItalicAngle 0 /Ascent " + std::to_string(perMille(font.ascender, font)) + " /Descent " +
-        std::to_string(perMille(font.descender, font)) + " /CapHeight " + std::to_string(perMille(font.ascender, font)) +
-        " /StemV 80 /FontFile2 " + std::to_string(file_obj) + " 0 R >>");
+        "] /ItalicAngle " + italic_angle + " /Ascent " + std::to_string(perMille(font.ascender, font)) +
+        " /Descent " + std::to_string(perMille(font.descender, font)) +
+        " /CapHeight " + std::to_string(perMille(style.capHeight, font)) +
+        " /StemV " + std::to_string(style.stemV) + " /FontFile2 " + std::to_string(file_obj) + " 0 R >>");
     const size_t to_unicode_obj = add(streamObject("", toUnicodeMap(font)));
     std::string widths = "[";
     for (size_t cid = 0; cid < font.usedGlyphs.size(); ++cid) {
